A stream's Read or Write may move fewer bytes than asked without being at an end, and the base class handles that badly. ReadInteger and ReadLongWord give 0 although the remaining bytes would follow. WriteInteger and WriteLongWord can leave half a value behind. CopyFrom drops the unwritten part of a round and reads on, so the copy has a hole while the returned count looks right. Short transfers should be completed. When the destination takes no more, CopyFrom should stop, return the bytes really written and, where the source can be repositioned, leave it at the first unwritten byte.

The stream interface says that Read reads up to Count bytes and returns the bytes read, and that Write returns the bytes written. So a count below the request is a legal answer, and it does not by itself mean that the stream has ended. The four integer methods each make one call, and CopyFrom makes one Write call per round, and they treat its result as final. That is the common cause of everything the task describes.

For the integer reads the effect is a lost value. ReadInteger and ReadLongWord call Read(b, 4) once and set Value to 0 unless n is 4. Take the bytes 78 56 34 12 in hexadecimal from a stream that delivers three bytes and then one. Today ReadLongWord returns 3 with Value 0, and the stream is left in front of the byte 12, so whatever is read next is misaligned. With a loop behind it, the method returns 4 and Value is 0x12345678.

WriteLongWord has the mirror problem: it returns whatever Write(b, 4) gives, so a short write leaves a truncated integer behind unless the caller sends the rest itself. WriteInteger goes through WriteLongWord, so mending WriteLongWord covers both.

CopyFrom is the worst case, because the damage is silent. It adds the result of Write to copied, and the next want comes from Count - copied, but the source has already advanced by got. Suppose the source holds the byte values 0 to 19, Count is 10, and the destination takes at most 6 bytes per call. Today the first round reads 0 to 9 and writes 0 to 5, so copied is 6. The second round reads 10 to 13 and writes those. The method returns 10, yet the destination lacks 6 to 9 and holds four bytes that lie beyond the requested range.

A destination that takes nothing is also handled poorly. If Write returns 0, copied stays where it is and the loop goes on reading until the source runs dry. If an implementation returns a negative value, copied even goes down. Neither outcome fits a method whose result is meant to be the number of bytes written.

I put the repetition into two small local functions, ReadWhole and WriteWhole, which call the stream again for the rest until Count bytes have moved or a call moves none. The alternative is to make every derived Read and Write complete its own transfers, but that changes the contract of the virtual methods and touches every stream class. The base class is where the assumption is made, so it is where it should be corrected. The functions can stay in the anonymous namespace, because they need only the public Read and Write.

The return value needs some care. When the first call moves nothing, both functions hand back that call's own result, so an empty stream still gives 0 and a negative code still reaches callers of the integer methods unchanged. When some bytes have moved and a later call gives none, the result is the number moved. A stream with only three bytes left therefore still makes ReadLongWord return 3 with Value 0, as it does today. The one difference there is a further Read call at the end, which should simply return nothing. A stream that throws or waits at that point would now do so inside ReadLongWord, and I still have to check whether any derived stream behaves that way.

ReadInteger and ReadLongWord assemble the same four bytes with the same expression, differing only in a cast. Since both need the new loop, I move the assembly into one local function, ReadLittleEndian32, and let ReadInteger cast the result. I do not want ReadInteger to call ReadLongWord instead: both are virtual, so a derived class that overrides ReadLongWord would suddenly influence ReadInteger as well.

In CopyFrom each round now has to be written out before the next read. With the same example, the first round writes 0 to 5 and then 6 to 9, copied becomes 10, and the source stands at position 10 instead of 14. If WriteWhole returns less than got, the destination has refused further bytes, so the loop ends. A negative result counts as 0, so the returned total cannot shrink. I leave the read side of CopyFrom alone, because a short read there merely makes a smaller round and the loop already asks again.

Stopping early raises the question of where the source should be left. The bytes of the last round that were not written have already been consumed, so a caller who makes room and resumes would skip them. I therefore move the source back by got - put. If the destination takes 6 bytes in total and then returns 0, the call returns 6 and the source stands at 6. Some sources probably cannot be repositioned, so a failure of this step is swallowed: the count is still correct, and throwing would hide it from the caller. An exception from Write itself still propagates as before, with no repositioning.

Nothing changes for streams that move everything in one call: ReadWhole and WriteWhole make exactly one call, and CopyFrom performs the same reads and writes as now. UpdateCRC32, which the memory stream, the table swap and the redo journal tests rely on, is not part of this. No stored format changes either, because the integers keep their little-endian byte order.

Tests should use a small stream with a limit per call and an optional total capacity. They should pin down both integer reads across a split delivery, the result 3 with Value 0 for a three-byte stream, and WriteInteger through one-byte writes. For CopyFrom they should compare the destination's content as well as the count in the 6-byte example, and then check the count and the source position once the destination is full. A source whose SetPosition throws should still yield the right count.

@@ -28,6 +28,49 @@
 
 constexpr size_t kZlibCRCBytes = 512;
 constexpr size_t kFoldedCRCBytes = 64;
+
+// One Read or Write may move fewer bytes than it was asked for without the
+// stream being at an end. ReadWhole and WriteWhole call again for the rest,
+// until Count bytes have moved or a call moves none. They return the bytes
+// moved; when the first call moves none, its own result, as a single call
+// would give it.
+int32_t ReadWhole(TWYVStream& Stream, uint8_t* Buffer, int32_t Count) {
+  int32_t done = 0;
+  while (done < Count) {
+    const int32_t got = Stream.Read(Buffer + done, Count - done);
+    if (got <= 0) return done > 0 ? done : got;
+    done += got;
+  }
+  return done;
+}
+
+int32_t WriteWhole(TWYVStream& Stream, const uint8_t* Buffer, int32_t Count) {
+  int32_t done = 0;
+  while (done < Count) {
+    const int32_t put = Stream.Write(Buffer + done, Count - done);
+    if (put <= 0) return done > 0 ? done : put;
+    done += put;
+  }
+  return done;
+}
+
+// Four little-endian bytes; Value is 0 unless all four came. Returns the
+// bytes read.
+int32_t ReadLittleEndian32(TWYVStream& Stream, uint32_t& Value) {
+  uint8_t b[4];
+  const int32_t n = ReadWhole(Stream, b, 4);
+  Value = n == 4 ? uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24 : 0;
+  return n;
+}
+
+// Gives the last Count bytes read back to Stream. A stream that cannot be
+// repositioned stays where it is.
+void StepBack(TWYVStream& Stream, int32_t Count) noexcept {
+  try {
+    Stream.SetPosition(Stream.GetPosition() - Count);
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -82,24 +125,19 @@
 }
 
 int32_t TWYVStream::ReadInteger(int32_t& Value) {
-  uint8_t b[4];
-  int32_t n = Read(b, 4);
-  Value = n == 4 ? int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24) : 0;
+  uint32_t raw = 0;
+  const int32_t n = ReadLittleEndian32(*this, raw);
+  Value = int32_t(raw);
   return n;
 }
 
-int32_t TWYVStream::ReadLongWord(uint32_t& Value) {
-  uint8_t b[4];
-  int32_t n = Read(b, 4);
-  Value = n == 4 ? uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24 : 0;
-  return n;
-}
+int32_t TWYVStream::ReadLongWord(uint32_t& Value) { return ReadLittleEndian32(*this, Value); }
 
 int32_t TWYVStream::WriteInteger(int32_t Value) { return WriteLongWord(uint32_t(Value)); }
 
 int32_t TWYVStream::WriteLongWord(uint32_t Value) {
   const uint8_t b[4] = {uint8_t(Value), uint8_t(Value >> 8), uint8_t(Value >> 16), uint8_t(Value >> 24)};
-  return Write(b, 4);
+  return WriteWhole(*this, b, 4);
 }
 
 int64_t TWYVStream::CopyFrom(TWYVStream& Stream, int64_t Count) {
@@ -114,7 +152,15 @@
     int32_t want = int32_t(std::min<int64_t>(int64_t(buffer.size()), Count - copied));
     int32_t got = Stream.Read(buffer.data(), want);
     if (got <= 0) break;
-    copied += Write(buffer.data(), got);
+    // All bytes of this round go out before the next read, so the copy has
+    // no hole. A destination that takes no more ends it, with Stream back at
+    // the first byte not written.
+    const int32_t put = std::max<int32_t>(WriteWhole(*this, buffer.data(), got), 0);
+    copied += put;
+    if (put < got) {
+      StepBack(Stream, got - put);
+      break;
+    }
   }
   return copied;
 }
